Opening the recycle bin in a content pane replaces the thematic categories shown there, and leaving it through showRecycleBin(false) selects none. A user who looks into the bin briefly therefore loses their place and has to choose the category again.

Leaving the bin this way should bring back the categories that were selected when the bin came into view, however it was opened. Categories that the pane no longer offers by then should be left out. A call that closes the bin while it is not shown should still clear the selection, as it does today.

showRecycleBin() treats the bin as an ordinary thematic category. With on set to true it calls setSelectedCategories() with a set that holds only KXThematicCategory::recycleBin(). With on set to false it passes an empty KXThematicCategorySet. The comment above that call says so openly: leaving the bin selects nothing, and the categories chosen before it was opened are not brought back.

The cause is that the bin overwrites the very value the pane would need later. Once the new categorisation is stored with myModel->setCategorization(copy), the previous set under type 1 exists nowhere else that the closing call could read it from. So I need a place to keep that set while the bin is shown, and a clear rule for when it is recorded and when it is discarded.

A concrete case shows the loss. Say the pane shows one category, weddings. showRecycleBin(true) turns the set into one holding only the bin, and showRecycleBin(false) then turns it into an empty set. With the new behaviour the first call does the same, but the second yields the set with weddings again, provided the pane still offers that category.

The obvious place to record the set is showRecycleBin(true) itself, but I don't want that. The bin is a category like the others, so it can also arrive through the ordinary category setters, for example from a category box. A record made only in showRecycleBin() would miss that route. Worse, a set left over from an earlier visit could come back after the user has long moved on.

Instead I watch the transition in setSelectedCategorization(), just before the model takes the new value. At that point both the current categorisation and the final copy are at hand, and the check for copy == current has already sent unchanged calls away. If the bin is in one of the two and not in the other, whatever was remembered is dropped. If it is the new one that holds the bin, the current set under type 1 is remembered afresh.

This rule also covers the user who opens the bin and then picks another category directly. The transition away from the bin discards the remembered set, so a later showRecycleBin(false) finds nothing and passes an empty set, exactly as now. Going from a set that holds the bin along with another category to one that holds the bin alone is no transition, so the earlier record survives it.

For storage, a member variable would be the usual choice, but it would mean touching the class declaration for something that only matters during a visit to the bin. A static map keyed by the pane would work too, yet it needs explicit clean-up, and it could already be gone when a pane that lives until the end of the program is destroyed. I prefer a small QObject owned by the pane as a child. It disappears with its parent, and no pane can see another pane's record.

That helper class is local to this source and has no Q_OBJECT, so findChild() cannot search for it by its own type. I look it up by object name among the direct children and cast the result. The cast is sound as long as nothing else gives a direct child of the pane that name. The name is private to the class and specific enough that I consider this safe.

Closing the bin has one ordering trap. setSelectedCategories() leads to the transition that deletes the record, so the set has to be copied out before that call. I therefore build the complete target set in a local variable first and only then hand it over. The pointer to the record is not used after that.

The remembered categories may be out of date by the time the bin is closed, because the article or the page can change in the meantime. I compare them with availableCategories() at that moment and keep only those still on offer. If weddings and travel were selected and only weddings is still offered, the pane returns to weddings alone. If neither is offered, the result is an empty set, which is what callers get today.

The test for whether the bin is shown is now needed for two categorisations that are not both in the model yet. I put it in one small function and let weAreShowingTheRecycleBin() use it as well. Its answer is unchanged: it is true when the bin is among the categories under type 1, even if others are selected beside it.

The rest of showRecycleBin() stays as it is. mySelectedJigs is still cleared, because the selected elements belong to the list being left whichever list follows. I don't try to bring back the element selection, only the categories. Callers of showRecycleBin(false) will notice that selectedCategories() may now be non-empty afterwards, and a view with its own category box should read it from there. Whether every such view does so still has to be checked.

Tests should pin down the round trip with one category and with two, and a round trip that starts with nothing selected and ends with nothing selected. A further case should open the bin through setSelectedCategories() and close it through showRecycleBin(false), since that is the route a simpler solution would miss. The test pane has to offer the categories it selects, otherwise they are rightly left out on return.

Two more cases guard the rule for discarding. In one, the test opens the bin, selects a different category directly and then calls showRecycleBin(false), which must give an empty set and not the older category. In the other, it withdraws one of two remembered categories from the offer while the bin is open and expects only the remaining one. Calling showRecycleBin(true) twice before closing should also still lead back to the original set.

@@ -5,7 +5,8 @@
  * requests on a timer before updateAllNow() sets the filter, announces the categories and asks for
  * the actions to be checked. Beside this, a pool task asks the download portal whether it has
  * more, and its answer returns as a signal that shows or hides the button. The update guard for
- * categorisations is shared by all panes.
+ * categorisations is shared by all panes. While a pane shows the recycle bin, it remembers the
+ * categories it showed before, and showRecycleBin(false) brings back those it still offers.
  */
 #include "KXContentController.h"
 
@@ -51,6 +52,53 @@
 const int STYLE_JIGS = 0x1804;
 
 using KXContentCommon::oneCategory;
+
+// Whether the categorisation shows the recycle bin: it stands under type 1 like any thematic
+// category, alone or among others.
+bool categorizationShowsBin(const KXCategorization& theCategorization)
+{
+    return theCategorization.value(1).contains(KXThematicCategory::recycleBin());
+}
+
+// The thematic categories a pane showed before its recycle bin. The record is a child of the pane:
+// it goes when the pane goes, and no pane meets the record of another.
+class CategoriesBeforeBin : public QObject
+{
+public:
+    CategoriesBeforeBin(QObject* thePane, const KXThematicCategorySet& theCategories)
+        : QObject(thePane), myCategories(theCategories)
+    {
+        setObjectName(recordName());
+    }
+
+    KXThematicCategorySet categories() const { return myCategories; }
+
+    // The record of the pane; null while there is none.
+    static CategoriesBeforeBin* of(const QObject* thePane)
+    {
+        // Looked up by name, because findChild() cannot tell a class without Q_OBJECT from any
+        // other QObject. Only the constructor above gives this name to a child.
+        return static_cast<CategoriesBeforeBin*>(
+            thePane->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString recordName() { return QStringLiteral("categoriesBeforeRecycleBin"); }
+
+    const KXThematicCategorySet myCategories;
+};
+
+// Those of the categories that are on offer; an empty set when none of them is.
+KXThematicCategorySet categoriesStillOffered(const KXThematicCategorySet& theCategories,
+                                             const KXThematicCategorySet& theOffer)
+{
+    KXThematicCategorySet result;
+    for (const KXThematicCategory& category : theCategories) {
+        if (theOffer.contains(category))
+            result.insert(category);
+    }
+    return result;
+}
 
 // Its own name: a unity batch may put this source beside another pane's.
 KXPhotoFunController* paneEditor()
@@ -386,6 +434,17 @@
     // current state only by an entry under 2, nothing has changed and no update is due.
     if (copy == current)
         return;
+    // The bin comes into view or leaves it. This is noted here and not in showRecycleBin(), since
+    // the bin can also be chosen, and left, like any other category. A change that keeps the bin in
+    // view leaves the record alone.
+    const bool showsBin = categorizationShowsBin(copy);
+    if (showsBin != categorizationShowsBin(current)) {
+        // An old record never outlives the visit to the bin it was made for.
+        delete CategoriesBeforeBin::of(this);
+        // Owned by the pane as its child.
+        if (showsBin)
+            new CategoriesBeforeBin(this, current.value(1));
+    }
     // Stored before the permit is asked for: a nested call still leaves its categorisation in the
     // model, and only its update is dropped.
     myModel->setCategorization(copy);
@@ -787,14 +846,22 @@
 bool KXContentController::weAreShowingTheRecycleBin() const
 {
     // Also true when the bin is only one of several selected categories.
-    return selectedCategories().contains(KXThematicCategory::recycleBin());
+    return categorizationShowsBin(myModel->categorization());
 }
 
 void KXContentController::showRecycleBin(bool on)
 {
-    // Leaving the bin selects nothing; the categories chosen before it was opened are not brought
-    // back.
-    setSelectedCategories(on ? oneCategory(KXThematicCategory::recycleBin()) : KXThematicCategorySet());
+    KXThematicCategorySet categories;
+    if (on) {
+        categories = oneCategory(KXThematicCategory::recycleBin());
+    } else if (const CategoriesBeforeBin* before = CategoriesBeforeBin::of(this)) {
+        // Leaving the bin goes back to the categories shown before it. Article or page may have
+        // changed meanwhile, so a category no longer offered is left out.
+        categories = categoriesStillOffered(before->categories(), availableCategories());
+    }
+    // Without a record, as when the bin is not shown at all, leaving it selects nothing. The set is
+    // complete before this call, because the call deletes the record when the bin is left.
+    setSelectedCategories(categories);
     // The selection belonged to the list just left. The actions are checked at once, because the
     // update of the list may still be waiting on the timer.
     mySelectedJigs.clear();
